The group dialog service tests each check only part of what a save leaves in the database. One looks at the stored row, another only at the members, and a group saved by the institution-bound user could lose its account unnoticed. Please make the tests that save a group compare the stored row together with its members, and check that a refused save leaves the stored group as it was. Also missing are cases for adding an account to an already stored group, for saving one group several times in a row, and for deleting a group while another with the same accounts stays.

These tests put a group through the real dialogs, send it to the service and read the database to see what has arrived. The reading is uneven. The test for the bound user compares `groupRow("本机构的组")` and the newest audit line, but never asks for the members. The test with the unreachable server compares only the row. The test with the mixed group does the opposite: it compares the members and looks neither at the revision nor at the user who modified the group.

The cause is that `groupRow` returns name, institution, revision and modifier, while the members come from a separate call on the fixture. An author has to remember both, and nothing suggests the second call when the first one looks sufficient. For a group whose main content is its accounts, a row without members is a weak statement about whether the save worked.

I therefore want one value that describes the stored group as a whole. `storedState(name)` returns the result of `groupRow` followed by the members in their order. Its counterpart `expectedState` builds the same list from a name, a revision, a user and the expected accounts. A test then needs a single `QCOMPARE`, and leaving out the accounts is no longer possible by accident.

I considered a helper that does the comparing itself. `QCOMPARE` returns from the function in which it stands, so a failure inside such a helper would end only the helper, and the test would continue with a state that is already wrong. The reported line would also be the helper's and not the test's. Returning a plain `QStringList` keeps the comparison in the test function, which is how `groupRow` is used already.

Take the bound user as an example, and suppose that `typeAndTwoAccounts()` gives "1", "1001" and "1002". The test picks only the first account. Today the check after the save compares `本机构的组|1|1|bound` with itself, and it passes whether or not account 1001 was stored. With the new comparison the expected list is that row followed by "1001". If the member were lost, the lists would differ in length and the test would fail.

Refusals deserve the same treatment. After the second add with a taken name, the present check only counts one row, so a refused request that replaced the members of the first group would pass. I keep the expected state in a variable and compare with it before and after the refusal. That covers the old count, because a second row with this name would make the list longer.

In the test with two users' changes, the group that was saved first should have revision 2 and both accounts, and the refused name should have neither row nor members. I also want to compare the history there. A refused save must not leave a revision behind, so the history has to be exactly `1|两人的组` and `2|别人的组`. The query for this stands inside the test for an edited group at the moment. I move it into a function `history` that takes the group and uses its `groupId`, so that more than one test can use it.

The first new case adds an account to a group that is already stored. The edit test deletes an account, but these tests do not add one to a stored group through the dialog. The picker's contract says that candidates which are already in the group are checked when it opens. Choosing just the second account must therefore end with both in the table and both in the database, at revision 2. A dialog that replaced the old account by the new one would be caught at the table, before anything is sent.

That case needs a group with one account, while `putIn` always takes two. I give `putIn` a second parameter with the default 2, so the existing calls keep their meaning. The steps in the picker, which are to set the type, check the accounts and click 添加账号, already stand in `putIn` and in two tests. The new case would be their fourth copy, so I put them into `pickAccounts`. It appends "(" to each account id as the present code does, which keeps an account with a unit from matching.

The second new case saves one group repeatedly. One modification shows that revision 1 becomes 2, but it cannot tell a counter from a constant. I load the group afresh before each save, rename it and send it, for the revisions 2, 3 and 4. After the save for revision 3, the name `第2版` must have no stored state, `第3版` must have revision 3 and both accounts, and the history must list the three names so far. Loading it afresh matters, because a save with an outdated revision is refused, as the test with two users shows.

For deletion, the present test checks that the deleted group and its members are gone. It would also pass if the service removed the members of other groups with the same accounts. I store a second group, 留下的组, with the same two accounts, and compare its full state after the deletion. This runs the dialog for a new group twice in one test. That should work, because the dialog's contract says that a reset empties it for a new group.

The mixed group is where the modifier becomes interesting. Admin stores it and the futures user renames it, so the stored row should read `混合二组|1|2|futures`, with both account ids behind it, and the old name should be gone. I also expect the audit line `futures|0|0|1|1`. It has the form that admin's successful edit gives, with the other user in front. So far this test would not notice if the service kept the first author.

The names with unusual characters need only a small change. A name that is accepted must now bring its two accounts along, and a refused one must leave neither row nor members. `expectedState` joins its parts by concatenation and not with numbered placeholders, because one of these names contains a percent sign and should not go through a format string.

The audit stays a separate comparison and is not part of the state. `lastAudit()` describes the newest operation and not a group, so after a refusal it differs although the group is unchanged. The existing audit checks therefore stay as they are. I add one only for the save with the unreachable server and one for the futures user. The expectations rest on results that these tests already establish for other users or other groups, so I expect no change in the service or the dialogs to be necessary.

@@ -75,14 +75,15 @@
         QCOMPARE(m_client->send(EZvDataOperation::Add, group, Server), QString());
         // A newly added group is stored with revision 1, institution 1, and the logged-in user as
         // modifier.
-        QCOMPARE(groupRow("对话框新组"), QStringList("对话框新组|1|1|admin"));
-        QCOMPARE(m_client->members(Server, "对话框新组"), typeAndTwoAccounts().mid(1));
+        const QStringList stored = expectedState("对话框新组", 1, "admin", typeAndTwoAccounts().mid(1));
+        QCOMPARE(storedState("对话框新组"), stored);
         QCOMPARE(m_client->lastAudit(), QString("admin|2|0|0|1"));
         // A second one with this name is refused, and that is audited too.
         QVERIFY(m_client->send(EZvDataOperation::Add, group, Server).contains("对话框新组"));
         QVERIFY(m_client->lastAudit().startsWith("admin|2|"));
         QVERIFY(m_client->lastAudit() != QString("admin|2|0|0|1"));
-        QCOMPARE(groupRow("对话框新组").size(), 1);
+        // The first one is still the only one, with the same revision and members.
+        QCOMPARE(storedState("对话框新组"), stored);
     }
 
     // Renames a stored group and deletes its first account in the edit dialog, then checks that
@@ -117,17 +118,11 @@
         // argument is not used here.
         m_client->dialog->getGroupInfo(group, ignored);
         QCOMPARE(m_client->send(EZvDataOperation::Modify, group, Server), QString());
-        QCOMPARE(groupRow("编辑前"), QStringList());
-        QCOMPARE(groupRow("编辑后"), QStringList("编辑后|1|2|admin"));
+        QCOMPARE(storedState("编辑前"), QStringList());
         // mid(2) keeps only the second account, because the first row was deleted in the dialog.
-        QCOMPARE(m_client->members(Server, "编辑后"), typeAndTwoAccounts().mid(2));
+        QCOMPARE(storedState("编辑后"), expectedState("编辑后", 2, "admin", typeAndTwoAccounts().mid(2)));
         QCOMPARE(m_client->lastAudit(), QString("admin|0|0|1|1"));
-        // Lists every stored revision of this group in order, as "revision|name".
-        const QStringList history = m_client->rows(
-            "SELECT h.revision, h.name FROM account_group_history h JOIN sub_system s ON s.id = h.server_id"
-            " WHERE s.name = ? AND h.group_id = ? ORDER BY h.revision",
-            {Server, QString::number(group->groupId)});
-        QCOMPARE(history, QStringList({"1|编辑前", "2|编辑后"}));
+        QCOMPARE(history(*group), QStringList({"1|编辑前", "2|编辑后"}));
     }
 
     // Two copies of one stored group are fetched. The other one is saved under a new name while
@@ -153,8 +148,10 @@
         // The refusal is expected to mention the user who changed the group; QVERIFY2 prints it if
         // the check fails.
         QVERIFY2(refusal.contains("admin"), qPrintable(refusal));
-        QCOMPARE(groupRow("别人的组"), QStringList("别人的组|1|2|admin"));
-        QCOMPARE(groupRow("我的组"), QStringList());
+        QCOMPARE(storedState("别人的组"), expectedState("别人的组", 2, "admin", typeAndTwoAccounts().mid(1)));
+        QCOMPARE(storedState("我的组"), QStringList());
+        // The refused save has left no revision behind.
+        QCOMPARE(history(*others), QStringList({"1|两人的组", "2|别人的组"}));
         QVERIFY(m_client->lastAudit().startsWith("admin|0|") && m_client->lastAudit() != QString("admin|0|0|1|1"));
         // The reopened dialog must still show the refused name and both accounts.
         m_client->again([&](WQ::CBaseDialog&) {
@@ -165,15 +162,60 @@
         });
     }
 
-    // Deleting a stored group removes its row and its members; only the start of the audit line is
-    // fixed.
+    // Stores a group with the first account only and adds the second one in the edit dialog. The
+    // picker opens with the group's own account checked, so both must be members afterwards.
+    void anAccountAddedLaterJoinsTheFirst()
+    {
+        QCOMPARE(m_client->send(EZvDataOperation::Add, putIn("先一个账号", 1), Server), QString());
+        const QStringList accounts = typeAndTwoAccounts().mid(1);
+        QCOMPARE(storedState("先一个账号"), expectedState("先一个账号", 1, "admin", accounts.mid(0, 1)));
+        const auto group = m_client->storedGroup(Server, "先一个账号");
+        QVERIFY(group);
+        const int ended = m_client->editLoaded(group, Server, [&](WQ::CBaseDialog&) {
+            QCOMPARE(m_client->column(1), accounts.mid(0, 1));
+            pickAccounts(accounts.mid(1));
+            QCOMPARE(m_client->column(1), accounts);
+            m_client->click("保存");
+        });
+        QCOMPARE(ended, 1);
+        QString ignored;
+        m_client->dialog->getGroupInfo(group, ignored);
+        QCOMPARE(m_client->send(EZvDataOperation::Modify, group, Server), QString());
+        QCOMPARE(storedState("先一个账号"), expectedState("先一个账号", 2, "admin", accounts));
+    }
+
+    // Renames one group three times in a row. Each time it is fetched again first, because a save
+    // with an outdated revision is refused.
+    void everyFurtherSaveIsOneMoreRevision()
+    {
+        QString name = "第1版";
+        QCOMPARE(m_client->send(EZvDataOperation::Add, putIn(name), Server), QString());
+        const QStringList accounts = typeAndTwoAccounts().mid(1);
+        QStringList revisions("1|第1版");
+        for (int revision = 2; revision <= 4; ++revision) {
+            const auto group = m_client->storedGroup(Server, name);
+            QVERIFY(group);
+            const QString before = name;
+            name = QString("第%1版").arg(revision);
+            group->groupName = name.toStdString();
+            QCOMPARE(m_client->send(EZvDataOperation::Modify, group, Server), QString());
+            QCOMPARE(storedState(before), QStringList());
+            QCOMPARE(storedState(name), expectedState(name, revision, "admin", accounts));
+            revisions << QString("%1|%2").arg(QString::number(revision), name);
+            QCOMPARE(history(*group), revisions);
+        }
+    }
+
+    // Deleting a stored group removes its row and its members, but not those of another group with
+    // the same accounts; only the start of the audit line is fixed.
     void aDeletedGroupIsGoneAndAudited()
     {
+        QCOMPARE(m_client->send(EZvDataOperation::Add, putIn("留下的组"), Server), QString());
         QCOMPARE(m_client->send(EZvDataOperation::Add, putIn("要删的组"), Server), QString());
         QCOMPARE(m_client->send(EZvDataOperation::Delete, m_client->storedGroup(Server, "要删的组"), Server),
                  QString());
-        QCOMPARE(groupRow("要删的组"), QStringList());
-        QCOMPARE(m_client->members(Server, "要删的组"), QStringList());
+        QCOMPARE(storedState("要删的组"), QStringList());
+        QCOMPARE(storedState("留下的组"), expectedState("留下的组", 1, "admin", typeAndTwoAccounts().mid(1)));
         QVERIFY(m_client->lastAudit().startsWith("admin|3|0|1|"));
     }
 
@@ -202,7 +244,8 @@
         // An empty refusal means the group was stored. The failure text is cut to 200 characters
         // because the name can be 10000 characters long.
         QVERIFY2(refusal.isEmpty() == stored, qPrintable(refusal.left(200)));
-        QCOMPARE(groupRow(name), stored ? QStringList(name + "|1|1|admin") : QStringList());
+        QCOMPARE(storedState(name),
+                 stored ? expectedState(name, 1, "admin", typeAndTwoAccounts().mid(1)) : QStringList());
         if (!stored) {
             // A refusal must start with the group wording and stay under 100 characters, so it
             // cannot repeat a long name.
@@ -289,19 +332,16 @@
             QTRY_VERIFY(m_client->boxes.failures().isEmpty());
             support::typeText(*m_client->nameEdit(), "少一个分系统");
             m_client->chooseInstitution(House);
-            m_client->expectPicker([&](QAV::CSelectAccountDialog& picker) {
-                picker.findChild<WQ::CComboBox*>()->setCurrentText(
-                    QAV::accountTypeName(typeAndTwoAccounts()[0].toInt()));
-                checkAccounts(picker, {typeAndTwoAccounts()[1] + "("});
-            });
-            m_client->click("添加账号");
+            pickAccounts(typeAndTwoAccounts().mid(1, 1));
             m_client->click("保存");
         });
         // The dialog is run directly here, for Server, and must end with 1.
         m_client->dialog->setServerName(Server);
         QCOMPARE(m_client->dialog->execDialog(true), 1);
         QCOMPARE(m_client->send(EZvDataOperation::Add, m_client->result(Server), Server), QString());
-        QCOMPARE(groupRow("少一个分系统"), QStringList("少一个分系统|1|1|admin"));
+        QCOMPARE(storedState("少一个分系统"),
+                 expectedState("少一个分系统", 1, "admin", typeAndTwoAccounts().mid(1, 1)));
+        QCOMPARE(m_client->lastAudit(), QString("admin|2|0|0|1"));
         support::centre().removeServer("西安分系统");
     }
 
@@ -316,12 +356,7 @@
             QCOMPARE(m_client->institutionEdit()->text(), House);
             QVERIFY(!m_client->institutionEdit()->isEnabled());
             support::typeText(*m_client->nameEdit(), "本机构的组");
-            m_client->expectPicker([&](QAV::CSelectAccountDialog& picker) {
-                picker.findChild<WQ::CComboBox*>()->setCurrentText(
-                    QAV::accountTypeName(typeAndTwoAccounts()[0].toInt()));
-                checkAccounts(picker, {typeAndTwoAccounts()[1] + "("});
-            });
-            m_client->click("添加账号");
+            pickAccounts(typeAndTwoAccounts().mid(1, 1));
             // mid(1, 1) keeps only the first account, the only one checked in the picker.
             QCOMPARE(m_client->column(1), typeAndTwoAccounts().mid(1, 1));
             m_client->click("保存");
@@ -329,7 +364,8 @@
         const auto group = m_client->result(Server);
         QCOMPARE(group->institutionId, HouseId);
         QCOMPARE(m_client->send(EZvDataOperation::Add, group, Server), QString());
-        QCOMPARE(groupRow("本机构的组"), QStringList("本机构的组|1|1|bound"));
+        QCOMPARE(storedState("本机构的组"),
+                 expectedState("本机构的组", 1, "bound", typeAndTwoAccounts().mid(1, 1)));
         QCOMPARE(m_client->lastAudit(), QString("bound|2|0|0|1"));
         m_client->logInAs("admin", "admin123");
     }
@@ -389,7 +425,10 @@
         QString ignored;
         m_client->dialog->getGroupInfo(mine, ignored);
         QCOMPARE(m_client->send(EZvDataOperation::Modify, mine, Server), QString());
-        QCOMPARE(m_client->members(Server, "混合二组"), ids);
+        // The group is the futures user's revision now, with the account he may not see.
+        QCOMPARE(storedState("混合组"), QStringList());
+        QCOMPARE(storedState("混合二组"), expectedState("混合二组", 2, "futures", ids));
+        QCOMPARE(m_client->lastAudit(), QString("futures|0|0|1|1"));
         m_client->logInAs("admin", "admin123");
     }
 
@@ -412,8 +451,25 @@
                                                                 {Server, type.first()});
     }
 
-    /// Puts a group of the house through the dialogs, with the two accounts, and saves.
-    boost::shared_ptr<nvservice::CAccountGroup> putIn(const QString& name)
+    /// Adds accounts to the group in the open dialog, through the picker. They have to be of typeAndTwoAccounts().
+    void pickAccounts(const QStringList& accountIds)
+    {
+        const QString type = QAV::accountTypeName(typeAndTwoAccounts().at(0).toInt());
+        // Each text ends at "(", just before the product part of the OfferedText format; an account
+        // with a unit would have "-unit" before the "(".
+        QStringList searches;
+        for (const QString& id : accountIds) {
+            searches << id + "(";
+        }
+        m_client->expectPicker([&](QAV::CSelectAccountDialog& picker) {
+            picker.findChild<WQ::CComboBox*>()->setCurrentText(type);
+            checkAccounts(picker, searches);
+        });
+        m_client->click("添加账号");
+    }
+
+    /// Puts a group of the house through the dialogs, with the first `count` of the two accounts, and saves.
+    boost::shared_ptr<nvservice::CAccountGroup> putIn(const QString& name, int count = 2)
     {
         const QStringList wanted = typeAndTwoAccounts();
         if (wanted.size() != 3) {
@@ -425,13 +481,7 @@
             m_client->nameEdit()->setFocus();
             QTest::keyClick(m_client->nameEdit(), Qt::Key_V, Qt::ControlModifier);
             m_client->chooseInstitution(House);
-            m_client->expectPicker([&](QAV::CSelectAccountDialog& picker) {
-                picker.findChild<WQ::CComboBox*>()->setCurrentText(QAV::accountTypeName(wanted[0].toInt()));
-                // Each text ends at "(", just before the product part of the OfferedText format;
-                // an account with a unit would have "-unit" before the "(".
-                checkAccounts(picker, {wanted[1] + "(", wanted[2] + "("});
-            });
-            m_client->click("添加账号");
+            pickAccounts(wanted.mid(1, count));
             m_client->click("保存");
         });
         const auto group = boost::make_shared<nvservice::CAccountGroup>();
@@ -455,6 +505,28 @@
                               {Server, name});
     }
 
+    /// The stored group as a whole: its groupRow, then its members in order. Empty if there is no such group.
+    QStringList storedState(const QString& name) const { return groupRow(name) + m_client->members(Server, name); }
+
+    /// What storedState gives for a group of the house that `user` has saved last.
+    static QStringList expectedState(const QString& name, int revision, const QString& user,
+                                     const QStringList& accounts)
+    {
+        // Concatenated, since a name may contain a percent sign.
+        const QString row =
+            name + "|" + QString::number(HouseId) + "|" + QString::number(revision) + "|" + user;
+        return QStringList(row) + accounts;
+    }
+
+    /// Every stored revision of the group in order, as "revision|name".
+    QStringList history(const nvservice::CAccountGroup& group) const
+    {
+        return m_client->rows(
+            "SELECT h.revision, h.name FROM account_group_history h JOIN sub_system s ON s.id = h.server_id"
+            " WHERE s.name = ? AND h.group_id = ? ORDER BY h.revision",
+            {Server, QString::number(group.groupId)});
+    }
+
     std::unique_ptr<EditorServiceFixture> m_client;
 };
 
